Reloading the friends list throws away every stored friend and makes a new record for each friend in the reply, even when nothing has changed. A screen that keeps a friend's record is left with a deleted one, and the library rewrites the whole list. A reload should keep and update the records of friends who are already stored, for as long as the reply lists them in the stored order, and leave unchanged records alone, including the signed-in user's. Afterwards the library must still hold exactly the reply's friends, in the reply's order.

When friends.get answers, the present `friendsArrived` callback finds all records with `isMe` false, deletes each of them, and then inserts one new `ZRUser` per element of the reply. It never compares the two lists. The result is correct as a set of values, but the path to it is the same whether the whole list changed or nothing did.

The first cost is identity. Records are shared objects, and a caller may keep one beyond its deletion; it is then detached but still readable. After a reload, anything that kept a friend's record therefore holds a detached copy with the old values, although the same friend is still in the library under a new object and a new identifier. The second cost is writing: the following `context->save()` has to put every deletion and every insertion on disk.

The signed-in user is treated better, because the users.get callback looks for an existing record first and inserts one only when there is none. It still calls `applyUser` without checking whether any field differs. Whether the attribute setters already ignore an equal value still has to be checked, so I prefer a comparison here that does not depend on it.

The natural idea is to match friends by `uid`, update the matches, insert the unknown ones and delete the rest. A hash from `uid` to record would do that for any order of the reply. The catch is the order of the library itself: the context defines the first record as the earliest loaded or created one, and a find without a sort key probably follows the same order. Today the records are created in reply order, so such a find gives the reply's order. A plain hash merge would silently lose that whenever a friend moves or a new one appears in the middle.

I therefore keep a record only where keeping it cannot disturb the order. `storeFriends` walks the reply and the stored records side by side with one index, `next`. For each user it deletes stored records until it reaches one with the same `uid`, and updates that one. If it reaches the end of the stored list, it inserts a new record. Whatever is left after the last user is deleted too.

The useful property is that, once `next` reaches the end, it stays there, so every later user also gets a new record. All kept records are thus older than all new ones, and the kept ones appear in the same relative order as in the reply. No separate flag is needed to switch from keeping to inserting. The walk is also linear, because `next` only moves forward.

Take stored friends with uids 1, 2 and 3, and a reply with 1 unchanged, 2 now online, and 4. The present code deletes three records and inserts three. With the new code the record of 1 is left as it is, the record of 2 gets its new online flag, 3 is deleted while the walk looks for 4, and 4 is inserted. The library ends up with 1, 2, 4 in both cases, but two of the three objects survive.

Now take the same stored friends and a reply of 9, 1, 2, 3. Looking for 9 passes all three stored records and deletes them, so four new records are created. That is exactly what happens today. Keeping 1, 2 and 3 would put 9 behind them, and I consider the reply's order more important than saving those three objects. The unchanged reply and the reply with friends dropped or appended are the cases that gain.

Duplicates need no special handling. If the reply contains uid 1 twice and the library already holds two such records, the first match moves `next` on and the second user matches the second record. If only one is stored, the second user gets a new record. Objects without an id all read "(null)" as their `uid`, so one of them may take over the record of another; every differing field is rewritten, so the stored values still come from the reply.

To leave unchanged records alone, `holdsUser` compares the six values that `applyUser` writes: uid, both names, the online flag, `isMe` and the avatar address. The two flags are read as optionals, so a flag that was never set does not count as equal to false and is still written. `updateRecord` calls `applyUser` only when the comparison fails. An absent text and an empty one compare equal, which is acceptable because both read as empty.

I put the signed-in user's step into `storeSignedInUser`, next to `storeFriends`, and both return false when there is no library. The two callbacks then share one shape: store, or call `fail()` and return. The library is still looked up when each reply arrives, which matters because it may have been cleaned up between users.get and friends.get. The signed-in user's change still waits for the save that follows the friends.

The order of visible events does not move. `storeFriends` saves before it returns, then NTF_FRIENDS_LIST_UPDATE_DID_FINISH is posted, and then the success callback runs. The result of the save is still ignored on purpose: the context logs a failure and keeps the changes for the next attempt, and the library in memory already holds the new list. I move the comment that explains this together with the call.

One difference is noticeable to callers: a friend's record held across a reload may now change its values in place, where it used to become detached and keep the old ones. The root screen starts this load with no callbacks at all, so it depends on the notification alone. Screens that read the friends again after that notification probably need no adjustment, but any code that compares an old record with a new one still has to be checked.

A test should load a list twice and check that the same objects come back, that one of them is not marked updated after an identical reply, and that a changed online flag arrives in the existing object. It should also cover a dropped friend, an appended one, a new one at the front with the resulting order checked, a duplicated uid, and an empty reply that leaves no friends. For the signed-in user, a second load with the same reply should keep the one record.

@@ -16,11 +16,30 @@
 #include "ZRSearchHistoryManager.h"
 #include "ZRUser.h"
 
+#include <QList>
 #include <QVariant>
 
+#include <memory>
+
 using VKReplyReaders::User;
 
 namespace {
+
+// Whether the record already has every value that applyUser would write into it. A flag that was
+// never set differs from a false one.
+bool holdsUser(const ZRUser &record, const User &user, bool isMe)
+{
+    return record.uid() == user.uid && record.firstName() == user.firstName
+           && record.secondName() == user.secondName && record.isOnline() == user.isOnline
+           && record.isMe() == isMe && record.avatarURLString() == user.avatarURLString;
+}
+
+// Leaves a record that is up to date alone, so that the next save has nothing to write for it.
+void updateRecord(ZRUser &record, const User &user, bool isMe)
+{
+    if (!holdsUser(record, user, isMe))
+        VKReplyReaders::applyUser(user, isMe, record);
+}
 
 // The library context, or a logged failure when there is none to write the users into.
 ManagedObjectContext *libraryContext(const ManagedObjectStack &store)
@@ -29,6 +48,49 @@
     if (!context)
         qCWarning(lcServices) << "friends list: no library to keep the users in";
     return context;
+}
+
+// Brings the record of the signed-in user up to date, making it on the first load. Not saved
+// here. False without a library.
+bool storeSignedInUser(const ManagedObjectStack &store, const User &me)
+{
+    ManagedObjectContext *context = libraryContext(store);
+    if (!context)
+        return false;
+    std::shared_ptr<ZRUser> record = context->findFirst<ZRUser>(ZRUserAttributes::isMe, true);
+    if (!record)
+        record = ZRUser::insertInManagedObjectContext(context);
+    updateRecord(*record, me, true);
+    return true;
+}
+
+// Makes the stored friends exactly those of the reply, in its order, and saves. False without a
+// library.
+//
+// A friend keeps the record he has as long as the reply follows the stored order. New records
+// come after all older ones, so from the first friend that is new or has moved forward past his
+// record on, every friend gets a new record; keeping a later one would break the order.
+bool storeFriends(const ManagedObjectStack &store, const QList<User> &friends)
+{
+    ManagedObjectContext *context = libraryContext(store);
+    if (!context)
+        return false;
+    const QList<std::shared_ptr<ZRUser>> stored = context->findAll<ZRUser>(ZRUserAttributes::isMe, false);
+    qsizetype next = 0; // the first stored record neither kept nor deleted yet
+    for (const User &user : friends) {
+        while (next < stored.size() && stored.at(next)->uid() != user.uid)
+            context->deleteObject(stored.at(next++).get());
+        if (next < stored.size())
+            updateRecord(*stored.at(next++), user, false);
+        else
+            VKReplyReaders::applyUser(user, false, *ZRUser::insertInManagedObjectContext(context));
+    }
+    while (next < stored.size())
+        context->deleteObject(stored.at(next++).get());
+    // A failed save is logged by the context and kept for the next one; the library the
+    // screens read already holds the new list.
+    context->save();
+    return true;
 }
 
 } // namespace
@@ -79,18 +141,10 @@
     };
 
     const auto friendsArrived = [&center, &store, success, fail](const QJsonValue &response) {
-        ManagedObjectContext *context = libraryContext(store);
-        if (!context) {
+        if (!storeFriends(store, VKReplyReaders::readFriendsReply(response))) {
             fail();
             return;
         }
-        for (const std::shared_ptr<ZRUser> &old : context->findAll<ZRUser>(ZRUserAttributes::isMe, false))
-            context->deleteObject(old.get());
-        for (const User &user : VKReplyReaders::readFriendsReply(response))
-            VKReplyReaders::applyUser(user, false, *ZRUser::insertInManagedObjectContext(context));
-        // A failed save is logged by the context and kept for the next one; the library the
-        // screens read already holds the new list.
-        context->save();
         center.post(NTF_FRIENDS_LIST_UPDATE_DID_FINISH);
         callIfSet(success);
     };
@@ -113,16 +167,11 @@
                 fail();
                 return;
             }
-            ManagedObjectContext *context = libraryContext(store);
-            if (!context) {
+            // Saved together with the friends.
+            if (!storeSignedInUser(store, *me)) {
                 fail();
                 return;
             }
-            std::shared_ptr<ZRUser> record = context->findFirst<ZRUser>(ZRUserAttributes::isMe, true);
-            if (!record)
-                record = ZRUser::insertInManagedObjectContext(context);
-            // Saved together with the friends.
-            VKReplyReaders::applyUser(*me, true, *record);
             handOverUserName(*me);
             vk.loadFriendsListWithSuccess(friendsArrived, fail);
         },
